FunctionDescriptors accepts any bytes as the HID class descriptor, so a wrong length or type only surfaces when FunctionFS refuses the blob, with no hint why. Malformed input, including one too short to carry both fields, should be rejected up front with a message naming the fault.

FunctionDescriptors starts building the blob without looking at hidDescriptor. The board passes it firmware_.HidDescriptor() and writes the result straight to ep0, so the bytes come from the emulated firmware and a mistake there reaches the kernel unexamined. FunctionFS steps through descriptors by their bLength, and a bad one probably comes back as a bare EINVAL that could mean any field in the blob.

I want the check at the start of FunctionDescriptors, before any output is produced. The same HID bytes are meant for both the full-speed and the high-speed set, so one check per call is enough, and repeating it for each speed would add nothing. Correcting bLength silently is the wrong alternative: this harness emulates a board, and it should expose a firmware mistake instead of hiding it. I throw std::invalid_argument, because the fault lies in the argument, and I put the offending values in the message.

Take a descriptor that begins 9, 0x21 but holds only 8 bytes. Today it is accepted, and a parser trusting bLength takes the first byte of the endpoint descriptor as the ninth HID byte, then loses its place. With the check, the call throws "HID descriptor: bLength is 9, but 8 bytes were given". Nine bytes beginning 9, 0x22 give "HID descriptor: bDescriptorType is 34, expected 33". Nine bytes beginning 9, 0x21 pass, and building proceeds as before.

The size test has to come first, since an empty or one-byte span has no type byte to read. I leave the remaining fields, such as the report descriptor length, to the kernel and the host. The firmware's own descriptor is probably well formed already, but that still has to be checked, as does how the board's caller handles the exception. A test should pin down the empty, one-byte, wrong-length and wrong-type cases, plus a valid descriptor that is still accepted.

@@ -1,6 +1,9 @@
 #include "harness/emulated-board/function_descriptors.h"
 
 #include <linux/usb/functionfs.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tensilo::emulated {
 
@@ -36,9 +39,24 @@
     out.insert(out.end(), std::begin(endpointDescriptor), std::end(endpointDescriptor));
 }
 
+// FunctionFS steps through the blob by each descriptor's bLength, so a HID class descriptor that
+// misstates its size garbles everything after it. Name the fault here, before the ep0 write.
+void CheckHidDescriptor(std::span<const std::uint8_t> hid) {
+    constexpr std::uint8_t kHidDescriptorType = 0x21;
+    if (hid.size() < 2)
+        throw std::invalid_argument("HID descriptor: too short for bLength and bDescriptorType");
+    if (hid[0] != hid.size())
+        throw std::invalid_argument("HID descriptor: bLength is " + std::to_string(hid[0]) +
+                                    ", but " + std::to_string(hid.size()) + " bytes were given");
+    if (hid[1] != kHidDescriptorType)
+        throw std::invalid_argument("HID descriptor: bDescriptorType is " + std::to_string(hid[1]) +
+                                    ", expected " + std::to_string(kHidDescriptorType));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> FunctionDescriptors(std::span<const std::uint8_t> hidDescriptor) {
+    CheckHidDescriptor(hidDescriptor);
     std::vector<std::uint8_t> out;
     PutLe32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     PutLe32(out, 0); // length, set below
